Several end-to-end tests leave the watcher running and wait for it to sleep or to request pages. In three of them, a watcher that ends early is noticed only once the whole time limit has passed, and in two of those the failure does not give its exit status. These waits should fail as soon as the process ends and show its status and log, and stopping with SIGTERM should be checked the same way in each of these tests. The test that feeds the watchdog during the pause should also cover WATCHDOG_PID naming the watcher itself, as a real service manager sets it.

Six tests start the binary with a repeating cycle, wait for it to reach some point, and later stop it with SIGTERM. Each builds a `Child` directly and spells out its own waiting, its own failure text and its own stop. The copies have drifted apart, and the differences matter most when something breaks.

The good form is already there. `waitForSleeps` polls for a number of "Going to sleep" lines and also polls `child.wait(0ms)`, so it gives up at once when the child ends. The tests with the huge watchdog interval, the manager that never reads and the unloadable libsystemd use it, and each of them then repeats the same stream of exit status and log after the assertion.

Two tests do not use it. `WatchdogIsFedAsleepAndSigtermSaysStopping` and the "running" half of the status test call `child.waitForErr` with a limit of 30 s. That function polls standard error until its predicate holds or the limit passes; it does not stop early because the process has gone. On failure these two tests print the log but not the exit status.

The test with closed standard descriptors has the same problem in another shape. It cannot count log lines, because its log goes nowhere, so it polls `pages.requests()` through `waitUntil`. That predicate looks only at the page server. If the child dies before its second request, the test sits out 30 s; if it dies during the measured cycles, it sits out 20 s. It does print the exit status, but only after that delay.

Take a watcher that exits with status 1 during start-up. Under the present lines the asleep test keeps polling a finished process for 30 s, then reports a false condition and the log, and nobody learns that the status was 1. With the new lines the first poll after the exit sees `wait(0ms)` return 1, the predicate is checked once more, and the assertion fails straight away with "exit status (-1: running) 1" followed by the log.

I put this behaviour into a small class, `ServiceChild`, derived from `Child`. Its `waitFor` takes any condition and combines it with the check that the child still runs; `waitForSleeps` becomes one use of it; `stopOnSigterm` sends the signal and checks the result. Deriving keeps `pid()` and the other members usable, which the CPU measurement needs, and the inherited constructor lets the tests pass their arguments and environment just as before.

The alternative is to keep free functions and add a second one that takes a `Child&` and a condition. That would fix the early exit, but every caller would still have to append the exit status and the log by hand, and that is exactly the part that has drifted. Returning `::testing::AssertionResult` puts the explanation next to the check, so `ASSERT_TRUE` prints it without help from the test.

The order of the checks inside `waitFor` deserves care. A child may satisfy the condition and then end between two polls. The present helper handles this by asking again after the wait, and I keep that form: success requires that `waitUntil` returned true and that `done()` holds now. I also keep the limit strict, so a condition that becomes true only after the deadline still counts as a failure, as it does in the present helper.

Stopping has a similar detail. `stopOnSigterm` keeps the value that `wait(limit)` returned and reports that value instead of asking a second time. Otherwise a child that ends just after the limit could be reported with 128 + SIGTERM, which would look like the right answer in a failure message. The expected value stays 128 + SIGTERM, and the limits stay where they are: 2 s for the manager that never reads, and 10 s in the other five places.

The other gap is in what the asleep test covers. Its environment has `NOTIFY_SOCKET` and `WATCHDOG_USEC=400000` but no `WATCHDOG_PID`. A service manager such as systemd sets that variable to the PID of the process it starts, and libsystemd compares it with the caller's own PID before it reports the watchdog as enabled. The usual production setting is therefore not what this test exercises during the pause.

The PID is not known before the process exists, so the test cannot simply put it in the `env` list. A shell solves that: it exports `WATCHDOG_PID=$$` and then replaces itself with the binary through `exec`, which keeps the PID. If the shell has PID 4321, the watcher runs as 4321 with `WATCHDOG_PID=4321`. The closed-descriptor test already starts the binary through `/bin/sh` with `exec "$0" "$@"`, so this adds no new mechanism.

I turn the asleep test into two cases, one without the variable and one with the process's own PID. Both go through the shell so that the script is their only difference. Each case gets its own `NotifySocket`, because keep-alives from the first case must not mix with those of the second, and each removes the state file first so that the flat is new again. The page server can be shared, since its content does not change.

Both cases must meet the full set of present expectations: no `STOPPING=1` before the signal, at least six keep-alives over the 1200 ms sleep, gaps of at most 200 ms, and `STOPPING=1` as the last notification, no earlier than the signal. With an interval of 400 ms, a watcher that ignored its own PID would send no keep-alives, and the count of six would catch it. The second case costs a little more than a second of extra running time, which seems fair for the setting that real services use.

The remaining tests keep their arguments, environment and expectations; only the way they wait and stop changes. Once its callers go through the class, the free `waitForSleeps` has no use left, and an unused function in the anonymous namespace would probably draw a compiler warning, so its body moves into the member of the same name. `waitUntil` stays, because the class builds on it.

@@ -65,12 +65,44 @@
   return true;
 }
 
-// Waits until the child has logged `n` pauses between cycles; false, at
-// once, if it ends first.
-bool waitForSleeps(Child& child, size_t n, std::chrono::milliseconds limit) {
-  auto enough = [&] { return count(child.err(), "Going to sleep") >= n; };
-  return waitUntil([&] { return enough() || child.wait(0ms) != -1; }, limit) && enough();
-}
+// A child left running between cycles, as under a service manager. A check
+// that fails says why: the child's exit status, if it has ended, and its
+// log so far.
+class ServiceChild : public Child {
+ public:
+  using Child::Child;
+
+  // Polls `done` until it holds; fails when the limit passes or, at once,
+  // when the child ends first.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit) {
+    // Asked again at the end: the child may have got there and then ended.
+    if (waitUntil([&] { return done() || wait(0ms) != -1; }, limit) && done()) {
+      return ::testing::AssertionSuccess();
+    }
+    return failure("the child did not get as far as it should", wait(0ms));
+  }
+
+  // Waits until the child has logged `n` pauses between cycles.
+  ::testing::AssertionResult waitForSleeps(size_t n, std::chrono::milliseconds limit) {
+    return waitFor([&] { return count(err(), "Going to sleep") >= n; }, limit);
+  }
+
+  // Sends SIGTERM, which must end the child by that signal within the limit.
+  ::testing::AssertionResult stopOnSigterm(std::chrono::milliseconds limit) {
+    kill(SIGTERM);
+    const int status = wait(limit);
+    if (status == 128 + SIGTERM) return ::testing::AssertionSuccess();
+    return failure("SIGTERM did not end the child by the signal", status);
+  }
+
+ private:
+  ::testing::AssertionResult failure(const std::string& what, int status) const {
+    return ::testing::AssertionFailure()
+           << what << "; exit status (-1: running) " << status << "\n"
+           << err();
+  }
+};
 
 // The CPU time a process has used so far (user and system), from
 // /proc/PID/stat; -1 ms when it cannot be read.
@@ -159,31 +191,44 @@
   expectGapsAtMost(at, 200ms);
 }
 
-// Asleep between cycles the watchdog is fed at the same rate; SIGTERM then
-// gives STOPPING=1, and the process ends by the signal.
+// Asleep between cycles the watchdog is fed at the same rate, whether
+// WATCHDOG_PID is missing or names the process itself, as a service manager
+// sets it; SIGTERM then gives STOPPING=1, and the process ends by the
+// signal.
 TEST_F(Service, WatchdogIsFedAsleepAndSigtermSaysStopping) {
-  NotifySocket manager;
-  Pages pages;
-  pages.set("/a", page({{1, "£1"}}));
-  Child child({binary(), "-dry-run", "-frequency", "1h", "-state", state(), pages.url("/a")},
-              env({"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=400000"}));
-  ASSERT_TRUE(child.waitForErr(
-      [](const std::string& err) { return err.find("Going to sleep") != std::string::npos; }, 30s))
-      << child.err();
-  const Wall::time_point asleep = Wall::now();
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(countOf(manager.texts(), "STOPPING=1"), 0u);
-  const Wall::time_point signalled = Wall::now();
-  child.kill(SIGTERM);
-  EXPECT_EQ(child.wait(10s), 128 + SIGTERM) << child.err();
-
-  std::vector<Notification> got = manager.received();
-  std::vector<Wall::time_point> at = pings(got, asleep, signalled);
-  EXPECT_GE(at.size(), 6u);
-  expectGapsAtMost(at, 200ms);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().text, "STOPPING=1");
-  EXPECT_GE(got.back().at, signalled);
+  struct Case {
+    const char* name;
+    // Run by a shell that becomes the binary, so that $$ is the binary's PID.
+    const char* script;
+  } cases[] = {
+      {"without WATCHDOG_PID", "exec \"$0\" \"$@\""},
+      {"WATCHDOG_PID of the process itself", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\""},
+  };
+  Pages pages;
+  pages.set("/a", page({{1, "£1"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts afresh: the flat is new again.
+    std::remove(state().c_str());
+    NotifySocket manager;
+    ServiceChild child({"/bin/sh", "-c", c.script, binary(), "-dry-run", "-frequency", "1h",
+                        "-state", state(), pages.url("/a")},
+                       env({"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=400000"}));
+    ASSERT_TRUE(child.waitForSleeps(1, 30s));
+    const Wall::time_point asleep = Wall::now();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(countOf(manager.texts(), "STOPPING=1"), 0u);
+    const Wall::time_point signalled = Wall::now();
+    EXPECT_TRUE(child.stopOnSigterm(10s));
+
+    std::vector<Notification> got = manager.received();
+    std::vector<Wall::time_point> at = pings(got, asleep, signalled);
+    EXPECT_GE(at.size(), 6u);
+    expectGapsAtMost(at, 200ms);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().text, "STOPPING=1");
+    EXPECT_GE(got.back().at, signalled);
+  }
 }
 
 // sd_watchdog_enabled accepts any interval below 2^64 µs. One of 2^62 µs is
@@ -193,13 +238,11 @@
   NotifySocket manager;
   Pages pages;
   pages.set("/a", page({{1, "£1"}}));
-  Child child({binary(), "-dry-run", "-frequency", "200ms", "-state", state(), pages.url("/a")},
-              env({"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=4611686018427387904"}));
-  ASSERT_TRUE(waitForSleeps(child, 5, 30s))
-      << "exit status (-1: running) " << child.wait(0ms) << "\n"
-      << child.err();
-  child.kill(SIGTERM);
-  EXPECT_EQ(child.wait(10s), 128 + SIGTERM) << child.err();
+  ServiceChild child(
+      {binary(), "-dry-run", "-frequency", "200ms", "-state", state(), pages.url("/a")},
+      env({"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=4611686018427387904"}));
+  ASSERT_TRUE(child.waitForSleeps(5, 30s));
+  EXPECT_TRUE(child.stopOnSigterm(10s));
   std::vector<std::string> texts = manager.texts();
   EXPECT_EQ(countOf(texts, "READY=1"), 1u);
   EXPECT_EQ(countOf(texts, "WATCHDOG=1"), 1u);
@@ -212,13 +255,11 @@
   NotifySocket manager(NotifySocket::Reading::never);
   Pages pages;
   pages.set("/a", page({{1, "£1"}}));
-  Child child({binary(), "-dry-run", "-frequency", "200ms", "-state", state(), pages.url("/a")},
-              env({"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=2000000"}));
-  ASSERT_TRUE(waitForSleeps(child, 20, 20s))
-      << "exit status (-1: running) " << child.wait(0ms) << "\n"
-      << child.err();
-  child.kill(SIGTERM);
-  EXPECT_EQ(child.wait(2s), 128 + SIGTERM) << child.err();
+  ServiceChild child(
+      {binary(), "-dry-run", "-frequency", "200ms", "-state", state(), pages.url("/a")},
+      env({"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=2000000"}));
+  ASSERT_TRUE(child.waitForSleeps(20, 20s));
+  EXPECT_TRUE(child.stopOnSigterm(2s));
 }
 
 // Started with standard input and error closed, as some schedulers and
@@ -228,24 +269,21 @@
 TEST_F(Service, ClosedStandardDescriptorsLeaveThePauseIdle) {
   Pages pages;
   pages.set("/a", page({{1, "£1"}}));
-  Child child({"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- 2>&-", binary(), "-dry-run", "-frequency",
-               "200ms", "-state", state(), pages.url("/a")},
-              env());
-  ASSERT_TRUE(waitUntil([&] { return pages.requests() >= 2; }, 30s))
-      << "exit status (-1: running) " << child.wait(0ms);
+  ServiceChild child({"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- 2>&-", binary(), "-dry-run",
+                      "-frequency", "200ms", "-state", state(), pages.url("/a")},
+                     env());
+  ASSERT_TRUE(child.waitFor([&] { return pages.requests() >= 2; }, 30s));
   const size_t from = pages.requests();
   const std::chrono::milliseconds cpuFrom = cpuTime(child.pid());
   const auto wallFrom = std::chrono::steady_clock::now();
   ASSERT_GE(cpuFrom, 0ms);
   // Five more cycles: a second of pauses.
-  ASSERT_TRUE(waitUntil([&] { return pages.requests() >= from + 5; }, 20s))
-      << "exit status (-1: running) " << child.wait(0ms);
+  ASSERT_TRUE(child.waitFor([&] { return pages.requests() >= from + 5; }, 20s));
   const std::chrono::milliseconds cpu = cpuTime(child.pid()) - cpuFrom;
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - wallFrom);
   EXPECT_LT(cpu, wall / 4) << "CPU time over " << wall.count() << " ms";
-  child.kill(SIGTERM);
-  EXPECT_EQ(child.wait(10s), 128 + SIGTERM);
+  EXPECT_TRUE(child.stopOnSigterm(10s));
 }
 
 // NOTIFY_SOCKET set but libsystemd not loadable (here a file that is no
@@ -258,13 +296,11 @@
   pages.set("/a", page({{1, "£1"}}));
   TempDir libs;
   writeFile(libs.path() + "/libsystemd.so.0", std::string(256, 'x'));
-  Child child({binary(), "-dry-run", "-frequency", "200ms", "-state", state(), pages.url("/a")},
-              env({"NOTIFY_SOCKET=" + manager.path(), "LD_LIBRARY_PATH=" + libs.path()}));
-  ASSERT_TRUE(waitForSleeps(child, 3, 30s))
-      << "exit status (-1: running) " << child.wait(0ms) << "\n"
-      << child.err();
-  child.kill(SIGTERM);
-  EXPECT_EQ(child.wait(10s), 128 + SIGTERM) << child.err();
+  ServiceChild child(
+      {binary(), "-dry-run", "-frequency", "200ms", "-state", state(), pages.url("/a")},
+      env({"NOTIFY_SOCKET=" + manager.path(), "LD_LIBRARY_PATH=" + libs.path()}));
+  ASSERT_TRUE(child.waitForSleeps(3, 30s));
+  EXPECT_TRUE(child.stopOnSigterm(10s));
   std::vector<std::string> said;
   for (const std::string& m : messages(child.err())) {
     if (m.starts_with("Cannot tell the service manager: ")) said.push_back(m);
@@ -345,12 +381,9 @@
     NotifySocket manager;
     std::vector<std::string> argv = {binary(), "-dry-run", "-frequency", "1h", "-state", state()};
     argv.insert(argv.end(), urls.begin(), urls.end());
-    Child child(argv, env({"NOTIFY_SOCKET=" + manager.path(), "TZ=UTC"}));
+    ServiceChild child(argv, env({"NOTIFY_SOCKET=" + manager.path(), "TZ=UTC"}));
     const Wall::time_point start = Wall::now();
-    ASSERT_TRUE(child.waitForErr(
-        [](const std::string& err) { return err.find("Going to sleep") != std::string::npos; },
-        30s))
-        << child.err();
+    ASSERT_TRUE(child.waitForSleeps(1, 30s));
     ASSERT_TRUE(manager.waitFor(
         [](const std::vector<Notification>& got) {
           return std::any_of(got.begin(), got.end(), [](const Notification& n) {
@@ -358,8 +391,7 @@
           });
         },
         5s));
-    child.kill(SIGTERM);
-    EXPECT_EQ(child.wait(10s), 128 + SIGTERM) << child.err();
+    EXPECT_TRUE(child.stopOnSigterm(10s));
     std::vector<std::string> statuses;
     for (const std::string& t : manager.texts()) {
       if (t.starts_with("STATUS=")) statuses.push_back(t);
